The PNG code in cDib32 repeats itself. WritePng spells out the same GDI+ save twice, once as the fallback and once as the first choice. PngPropertySet answers for a missing property store in two separate places, one of them nested. Please state each of these once, so that a later change cannot reach only one copy. Writer order, results and lazy store creation must stay as they are.

WritePng has two orders. With pngProperties_ set, SavePNG runs first and GDI+ is the fallback. Without it, GDI+ runs first and the registered pngWriter follows if there is one. Both orders contain the identical call GdiPlusBridge()->SaveToPNG(Filename, outStream, *this, gdiToken_), so a changed argument has to be made twice. PngPropertySet has a similar problem: the removal line tests pngProperties_ in its own expression, while the setting path tests it again, creates the store inside that block and then tests it a third time before returning false.

In WritePng I name the GDI+ save once as a local lambda and let both returns call it. A lambda suits this better than a file-local function, because cDib32 converts to ByteView through a private operator and gdiToken_ and GdiPlusBridge() are private too. A lambda inside the member keeps that access, and a new private member would need the class declaration to change. It must stay a callable and not become a bool computed up front, because the || operators decide whether GDI+ runs at all. With properties set and SavePNG returning true, GDI+ is not called today, and it is not called afterwards either. The slots are then needed only by the second return, so I fetch them just before it.

In PngPropertySet I put the creation first, under one condition: there is a value, there is no store, and slots.pngPropertyStore is filled. A single check for a missing store follows and returns false for removal and setting alike. After that check the store exists, so what remains is the choice between PropertyRemove and PropertySet. The value has to be part of the creation condition. Without it, removing a property from an image that has no store would create an empty one, and the next PNG save would then take the SavePNG-first order.

Take PropertyID 1 with the value 5 and no store. If the factory slot is empty, the present code enters the block, creates nothing and returns false; the new code skips the creation and returns false at the shared check. If the factory is registered, both create the store and return what PropertySet returns. For PropertyID 1 with no value and no store, the present code returns false from the && expression, and the new code returns false from the shared check without creating anything. A factory that returns an empty pointer also still gives false. PropertyID -1 is handled earlier and keeps returning true, which the saving tests already expect.

The only other difference is when codecSlots() is called: a removal, or setting a property when the store already exists, now fetches the slots, and a PNG save with properties no longer does. The function hands out a reference to the program's one set of slots, so this should have no effect. A test should pin down that removing from an image without a store returns false even with a factory registered, and that the factory is not called in that case. It should also check that a successful SavePNG is not followed by a GDI+ save, since these are the two points a careless simplification would break.

@@ -50,13 +50,11 @@
 // first and then the registered pngWriter, if there is one. False comes only when every writer
 // tried fails.
 bool cDib32::WritePng(const std::string& Filename, ByteArray& outStream) {
+    const auto writeWithGdiPlus = [&] { return GdiPlusBridge()->SaveToPNG(Filename, outStream, *this, gdiToken_); };
+    // Properties are written only by the own writer, so it goes first when there are any.
+    if (pngProperties_) return pngProperties_->SavePNG(*this, Filename, outStream) || writeWithGdiPlus();
     const CodecSlots& slots = codecSlots();
-    // Properties are written only by the own writer, so it goes first when there are any.
-    if (pngProperties_)
-        return pngProperties_->SavePNG(*this, Filename, outStream) ||
-               GdiPlusBridge()->SaveToPNG(Filename, outStream, *this, gdiToken_);
-    return GdiPlusBridge()->SaveToPNG(Filename, outStream, *this, gdiToken_) ||
-           (slots.pngWriter && slots.pngWriter(*this, Filename, outStream));
+    return writeWithGdiPlus() || (slots.pngWriter && slots.pngWriter(*this, Filename, outStream));
 }
 
 bool cDib32::SaveToFile_PNG(const std::string& Filename, bool PromptOverwrite) {
@@ -132,14 +130,13 @@
         pngProperties_.reset();
         return true;
     }
-    if (!PropertyValue) return pngProperties_ && pngProperties_->PropertyRemove(PropertyID, Caption_Misc);
-    // Until a PNG writer registers its store factory there is no store to
-    // create, and setting a property reports False.
-    if (!pngProperties_) {
-        const CodecSlots& slots = codecSlots();
-        if (slots.pngPropertyStore) pngProperties_ = slots.pngPropertyStore();
-        if (!pngProperties_) return false;
-    }
+    // Only setting a value creates the store; a removal never does. Until a
+    // PNG writer registers its store factory there is no store to create,
+    // and setting a property reports False.
+    const CodecSlots& slots = codecSlots();
+    if (PropertyValue && !pngProperties_ && slots.pngPropertyStore) pngProperties_ = slots.pngPropertyStore();
+    if (!pngProperties_) return false;
+    if (!PropertyValue) return pngProperties_->PropertyRemove(PropertyID, Caption_Misc);
     return pngProperties_->PropertySet(PropertyID, *PropertyValue, Caption_Misc);
 }
 
